Starting a new record and checking one before it is saved both use the heap for small temporary field values. InitRecord makes a fresh vector for every non-string default, and Validate makes another vector per record, which can be reallocated whenever a longer field comes up. These paths run for every record, so bulk loads pay for allocations that hold only a few bytes each.

InitRecord and Validate should need no heap buffer for those values. Stored bytes, the order of the checks, error codes and conversion error texts must all stay exactly as they are.

The cost sits in two loops over the fields. In InitRecord, each field with a usable default that is not a string gets its own std::vector of storedSize bytes. EncodeValueText fills it, PutFieldData copies it into the image, and the vector is freed at the end of the iteration. Validate declares one vector before its loop and calls assign on it for each field that has a minimum or a maximum, so it allocates at the first such field and again whenever a later one needs more room than the vector has.

None of these values outlives the handling of one field, and none of them is large. storedSize is a uint8_t in TFieldDesc, so 255 bytes is the most any field can ask for. A size with such a small and firm upper bound does not need the heap, and a local array serves the same purpose.

Both functions sit on paths that run once per record. AddRecord and ModifyCurrent are the operations that need a record checked, and the change code returns at once when Validate fails. InitRecord is called for new records, and also by the moves code, which probably uses it to present an empty record at either end of the table. A load of many records into a table with several defaults therefore repeats the same handful of allocations for each record.

The smallest remedy would be to hoist the vector in InitRecord out of the loop, as Validate already does. That still leaves at least one allocation per call, and the vector would have to be cleared for each field anyway. Keeping a scratch buffer as a member of TDataFile would remove the allocations, but it would need a change to the class declaration and would add state to an object only to carry bytes between two adjacent calls. A local array avoids both drawbacks.

I derive the array size from the type of TFieldDesc::storedSize with std::numeric_limits instead of writing 255. The bound is then tied to the reason it holds: if the descriptor's size type ever changes, the buffer follows it. This needs the <limits> header, which is the only new include.

The per-field work moves into two file-local functions, PutDefault and CheckLimits. Each owns its array, so the lifetime of the buffer is plainly one field. InitRecord keeps the decision about which fields get a default at all, and Validate keeps the computed-field skip and the required test. CheckLimits returns kOk, kBelowMinimum or kAboveMaximum and leaves reporting to Validate, because Fail is a private member and the field name is at hand there.

Zeroing has to be preserved. A vector built with a size starts out as zeros, and Validate explicitly assigns zeros before GetFieldData. I zero-initialise the whole array in both helpers, so EncodeValueText and GetFieldData see the same starting bytes as before. Clearing 255 bytes is slightly more work than clearing four, but it is a fixed and small cost compared with a trip to the allocator. In CheckLimits the test for two empty limits comes before the array, so a field without limits does not pay even for that.

Take a table with three defaults: a string "new", an integer "5" and a Boolean "maybe". Today InitRecord stores the string directly, allocates one vector for the integer and another for the Boolean, and then returns the conversion error, "'maybe' is not a valid boolean value". With PutDefault the string and the integer land in the image in the same way and the same text comes back, but neither vector exists. Stopping at the first default that does not convert, with earlier fields already set, is documented behaviour in that loop, and I keep it.

For Validate, take an integer field with a minimum of 10 and a maximum of 20. A value of 25 passes the first comparison, fails the second and gives kAboveMaximum with the field's name, both now and afterwards. A value of 5 gives kBelowMinimum. If the field is not required and holds no value, GetFieldData supplies zeros, so it is compared as zero and also gives kBelowMinimum. That outcome is debatable as a rule, but changing what counts as a valid record is a separate decision and has no place in work on buffers.

The order inside Validate matters as well. The required test must still come before the limits, so that an empty required field reports kValueRequired and not kBelowMinimum, and the minimum must be tested before the maximum. Fields are still visited in order, so the first failing field is the one reported. Because CheckLimits is called exactly where the limit tests stand now, all of this carries over.

Tests should pin the results rather than the allocation count. Useful cases are a table that mixes string and non-string defaults with a bad one in the middle, values just below, on and just above each limit, and a field with only one limit set. A Bytes field with a stored size of 255 and a limit is worth adding too, provided a table can be created with one, because it fills the array completely. The signatures of InitRecord and Validate do not change, so no caller has to.

@@ -3,6 +3,7 @@
 #include "engine/data/data_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/blob/blob_file.h"
 #include "engine/file/error_codes.h"
@@ -12,6 +13,42 @@
 #include "engine/file/record_fields.h"
 
 namespace isam {
+
+namespace {
+
+// The most bytes one field's value can take in a record: the descriptor's size type bounds it, so
+// a value fits a small local array and needs no heap buffer.
+constexpr size_t kMaxStoredSize = std::numeric_limits<decltype(TFieldDesc::storedSize)>::max();
+
+// Stores the field's default text in the image. False when the text does not encode: *error then
+// holds the conversion error and the field is left as it was.
+bool PutDefault(const TFieldDesc& field, uint8_t* image, std::string* error) {
+  if (field.type == kFieldString) {
+    PutFieldString(field, image, field.defaultText);
+    return true;
+  }
+  uint8_t data[kMaxStoredSize] = {};
+  if (!EncodeValueText(field, field.defaultText, data, error)) return false;
+  PutFieldData(field, image, data);
+  return true;
+}
+
+// Tests the field's value against its limits, the minimum first; an empty limit is none. Returns
+// kOk, kBelowMinimum or kAboveMaximum and leaves the reporting to the caller.
+int CheckLimits(const TFieldDesc& field, const uint8_t* image, const std::vector<uint8_t>& minimum,
+                const std::vector<uint8_t>& maximum) {
+  if (minimum.empty() && maximum.empty()) return kOk;
+  uint8_t value[kMaxStoredSize] = {};
+  GetFieldData(field, image, value);
+  // The value is compared in stored form against limits encoded once at open.
+  if (!minimum.empty() && CompareStoredValues(field, value, minimum.data()) < 0)
+    return kBelowMinimum;
+  if (!maximum.empty() && CompareStoredValues(field, value, maximum.data()) > 0)
+    return kAboveMaximum;
+  return kOk;
+}
+
+}  // namespace
 
 int TDataFile::FieldByNumber(uint16_t number, const TFieldDesc** field) {
   // Field numbers are 1-based; an out-of-range number is reported with the number in place of a
@@ -62,37 +99,23 @@
   for (const TFieldDesc& f : fields_) {
     // Computed and blob fields never get a default.
     if (f.defaultText.empty() || f.IsComputed() || f.IsBlob()) continue;
-    if (f.type == kFieldString) {
-      PutFieldString(f, image, f.defaultText);
-      continue;
-    }
-    std::vector<uint8_t> data(f.storedSize);
     std::string error;
     // Stops at the first default that does not encode and returns its error text, leaving earlier
     // fields already set; an empty string means success.
-    if (!EncodeValueText(f, f.defaultText, data.data(), &error)) return error;
-    PutFieldData(f, image, data.data());
+    if (!PutDefault(f, image, &error)) return error;
   }
   return {};
 }
 
 int TDataFile::Validate(const uint8_t* image) {
   if (!hasValidity_) return kOk;
-  std::vector<uint8_t> value;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const TFieldDesc& f = fields_[i];
     if (f.IsComputed()) continue;
     // The required test comes before the limits and uses IsNull, so an empty open blob counts as
     // missing.
     if (f.required && IsNull(f, image)) return Fail(kValueRequired, f.name);
-    if (minimums_[i].empty() && maximums_[i].empty()) continue;
-    value.assign(f.storedSize, 0);
-    GetFieldData(f, image, value.data());
-    // The value is compared in stored form against limits encoded once at open.
-    if (!minimums_[i].empty() && CompareStoredValues(f, value.data(), minimums_[i].data()) < 0)
-      return Fail(kBelowMinimum, f.name);
-    if (!maximums_[i].empty() && CompareStoredValues(f, value.data(), maximums_[i].data()) > 0)
-      return Fail(kAboveMaximum, f.name);
+    if (int rc = CheckLimits(f, image, minimums_[i], maximums_[i])) return Fail(rc, f.name);
   }
   return kOk;
 }
